When an answer in the chooser dialog tests goes wrong, the run can stall instead of failing. If an unexpected window comes up, an answer stops early, or Qt objects to the accepted name with a message box, nothing closes the window and the chooser call never returns. Three rounds also end without checking that their dialog was answered in one balanced begin/end pair. A dialog that is not answered properly should fail its test promptly, saying what turned up, and those three rounds should check their pair as the others do.

The answers in these tests run inside the chooser's own modal event loop. GQtUIModalAnswers schedules an answer for each begin hook and gives one answer to each modal widget that appears. So the answer has to close its dialog itself. If it returns with the dialog still open, probably nothing else closes it, the chooser call does not return, and the test run hangs without a message.

The function built by Dialog can return that way today. It casts the modal widget to QFileDialog and uses ASSERT_NE on the result. A fatal assertion only leaves the function it stands in, which here is the lambda. The present comment says as much, but draws no consequence from it. If a message box turns up first, the failure is recorded, the lambda returns, and the box stays open.

The same happens one level further in. The answer of OpenFilesAreAppended asserts that the fileNameEdit child exists before it types the names. If that assertion fails, only the inner lambda ends, and Dialog has nothing after the call to answer. The file dialog stays on screen and its loop goes on.

The third way is less obvious, because it happens inside accept(). QFileDialog checks the name before it closes. For a file that must exist and does not, it opens a warning box, and before overwriting an existing file it normally asks first. These are Qt's own boxes, so the layer's begin hook does not run for them and no answer is scheduled. The call to accept() then sits in a nested event loop.

The save round can meet this on an ordinary machine. It accepts the offered name Out.pdf in the real home folder, which the fixture does not control. If somebody has a file of that name there, Qt probably asks whether to replace it, and the test waits for a user. Failing with the text of that question is far more useful than a hang.

For the first two ways, one check in Dialog is enough. After the answer has run, a dialog that is still visible is reported as a failure and rejected. Since accept() and reject() both hide the dialog when they succeed, a correct answer never reaches that branch. I prefer this to a check in each answer, because the next answer someone writes is then covered too. For the wrong kind of window, Dialog reports the class and closes the window before it returns.

That check cannot help while accept() is still blocked in a nested loop, so accepting needs something that runs inside that loop. I put it into a small Accept function with a zero-interval QTimer on the stack. When the timer fires and the active modal widget is something other than the file dialog, it records a failure and closes that widget. Then accept() returns, and Accept rejects the file dialog.

The timer's lifetime matters. A QTimer::singleShot could outlive the accepted dialog and fire during a later round, where it would see a different active modal widget and close it. A local timer is destroyed as soon as accept() returns, so on the normal path it does nothing at all. It repeats rather than firing once, so a second box is closed as well.

Accept also gives the cast to QDialog a single home. The same static_cast stands in four answers, and only one of them explains that QFileDialog redeclares accept() as protected. The explanation moves to the function, and the four answers call it. Reject stays as it is, since rejecting a file dialog asks no question.

The other half of the problem is rounds that say too little. The second round of OpenFilesAreAppended expects false from ChooseOpenFiles and a count of 3. A chooser that returned false without showing any dialog would satisfy both. It also writes into the Seen of the first round, so any check on that record could be met by old values. I give the round its own record, check the title and the ExistingFiles mode, and finish with ExpectOnePair on again.

The final save round and the folder round with empty options also omit ExpectOnePair. In the folder round, the expected value of dirsOnly is false, which is also what an untouched record holds, although the folder comparison does notice a missing dialog. What goes unchecked in both is the begin and end balance and the number of begins. Each chooser is meant to run inside exactly one pair, including the save chooser reached through the service, so the check holds for both.

Take an answer that does nothing as an example. Under the present lines, answer(dialog) returns, the lambda ends, and ChooseOpenFile stays in the dialog's loop. Under the new lines, the dialog is still visible, so the failure "the answer left the file dialog open" is recorded, the dialog is rejected, and ChooseOpenFile returns false with the path still C:/unchanged.txt. As a second example, take missing.pdf typed into the name field. Today accept() opens the warning and blocks there. With the new lines, the failure reads "accepting the file dialog opened QMessageBox: " followed by the box's text, and the call returns false.

These two examples are worth a test of their own, because the handling otherwise runs only when something is already broken. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h suits this: it intercepts the failure and demands exactly one, containing the given text. That is why Accept rejects the dialog itself after a box. If it left this to Dialog, there would be two failures for one cause. I match only the class name, not Qt's wording, which may be translated.

One limit remains in how a failure reads. When the assertion on fileNameEdit fails, there are two messages, one for the missing field and one for the dialog left open. Both are true and the second is harmless, so I leave it. The expectations on chosen paths, filters and offered names stay as they are, and the choosers themselves need no change.

@@ -9,17 +9,22 @@
 #include "GQtUIModalAnswers.h"
 #include "GQtUISupportLayer.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,16 +153,28 @@
     bool dirsOnly = false;
 };
 
+/// The class of a window nobody expected, with the text when it is a message box.
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string description = window->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) description += ": " + box->text().toStdString();
+    return description;
+}
+
 // Builds the answer that runs while the chooser's modal dialog is open. It holds a reference to
 // seen, which must therefore outlive the chooser call, while the answer function is copied into
-// it.
+// it. Whatever goes wrong, the window is closed: an open one would keep the chooser's event loop
+// running and the test would hang instead of failing.
 GQtUIModalAnswers::Answer Dialog(Seen& seen, std::function<void(QFileDialog*)> answer, const char* screenshot = nullptr)
 {
     return [&seen, answer, screenshot](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // The assertion leaves only this lambda, not the test; the cast guards against some other
-        // modal window, such as a message box, turning up first.
-        ASSERT_NE(nullptr, dialog) << modal->metaObject()->className();
+        // Some other modal window, such as a message box, may turn up first.
+        if (!dialog) {
+            ADD_FAILURE() << "expected a file dialog, found " << DescribeWindow(modal);
+            modal->close();
+            return;
+        }
         seen.folder = dialog->directory().absolutePath();
         // value(0) gives an empty string if nothing is selected, where indexing an empty list
         // would not be allowed.
@@ -170,14 +187,75 @@
         if (screenshot) {
             EXPECT_TRUE(SaveScreenshot(dialog, screenshot));
         }
-        // Comes last because the answer closes the dialog; what it showed has to be read before.
+        // Comes after the reading because the answer closes the dialog.
         answer(dialog);
+        // A failed assertion leaves only the answer function, so the dialog may still be open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open";
+            dialog->reject();
+        }
     };
 }
 
 void Reject(QFileDialog* dialog)
 {
     dialog->reject();
+}
+
+/// Accepts the dialog. Qt may object with a box of its own (no such file, file exists), which no
+/// hook announces and no answer would close; such a box is reported and the dialog rejected.
+void Accept(QFileDialog* dialog)
+{
+    bool interrupted = false;
+    // The timer fires only in the event loop of such a box, and is gone when accept() returns, so
+    // it can't reach the window of a later round.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [dialog, &interrupted] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == dialog) return;
+        ADD_FAILURE() << "accepting the file dialog opened " << DescribeWindow(box);
+        interrupted = true;
+        box->close();
+    });
+    guard.start(0);
+    // QFileDialog redeclares accept() as protected, while it is public in QDialog. The call
+    // through the base class compiles and, being virtual, still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+    if (interrupted) dialog->reject();
+}
+
+// Answers that go wrong: one failure each, and the chooser returns as if it had been cancelled.
+TEST_F(GQUIChooserDialogTest, UnfinishedAnswersAreReportedAndClosed)
+{
+    const GTable<const GFileType*> none;
+    GPathName chosen("C:/unchanged.txt");
+    {
+        GQtUIModalAnswers answers;
+        Seen seen;
+        answers.Add(Dialog(seen, [](QFileDialog*) {}));
+        bool accepted = true;
+        EXPECT_NONFATAL_FAILURE(accepted = GQUISupport::ChooseOpenFile(chosen, GString("Choose"), none, mFolder),
+                                "the answer left the file dialog open");
+        EXPECT_FALSE(accepted);
+        ExpectOnePair(answers);
+    }
+    {
+        // Qt refuses a file that does not exist with a message box.
+        GQtUIModalAnswers answers;
+        Seen seen;
+        answers.Add(Dialog(seen, [](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nullptr, name);
+            name->setText(QStringLiteral("missing.pdf"));
+            Accept(dialog);
+        }));
+        bool accepted = true;
+        EXPECT_NONFATAL_FAILURE(accepted = GQUISupport::ChooseOpenFile(chosen, GString("Choose"), none, mFolder),
+                                "accepting the file dialog opened QMessageBox");
+        EXPECT_FALSE(accepted);
+        ExpectOnePair(answers);
+    }
+    EXPECT_EQ(GString("C:/unchanged.txt"), chosen.GetCrossPlatformString());
 }
 
 // Three rounds, each with its own answers and record: rejected with a list of types, accepted with
@@ -206,10 +284,7 @@
         Seen seen;
         answers.Add(Dialog(seen, [&](QFileDialog* dialog) {
             dialog->selectFile(QStringLiteral("c.pdf"));
-            // QFileDialog redeclares accept() as protected, while it is public in QDialog. The
-            // call through the base class compiles and, being virtual, still runs the file
-            // dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
+            Accept(dialog);
         }));
         GPathName chosen;
         EXPECT_TRUE(GQUISupport::ChooseOpenFile(chosen, GString("Choose"), pdf, mFolder));
@@ -246,7 +321,7 @@
         // Several files are entered as quoted names separated by a space, the form the dialog
         // itself uses for a multiple selection.
         name->setText(QStringLiteral("\"a.pdf\" \"b.txt\""));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     }, "chooser-open-files"));
     GTable<GPathName> chosen;
     // The entry already present must keep its place at index 0, with the chosen files behind it in
@@ -263,10 +338,15 @@
     ExpectOnePair(answers);
 
     GQtUIModalAnswers again;
-    again.Add(Dialog(seen, Reject));
+    // A record of its own, so that what the first dialog showed can't stand in for this one.
+    Seen rejected;
+    again.Add(Dialog(rejected, Reject));
     EXPECT_FALSE(GQUISupport::ChooseOpenFiles(chosen, GString("Choose files"), static_cast<const GFileType*>(nullptr)));
     // Rejection adds nothing and removes nothing: the three entries of the first round remain.
     EXPECT_EQ(3, chosen.GetCount());
+    EXPECT_EQ(QStringLiteral("Choose files"), rejected.title);
+    EXPECT_EQ(QFileDialog::ExistingFiles, rejected.mode);
+    ExpectOnePair(again);
 }
 
 // The offered name always stays inside the start folder. Each case is rejected, so only the name
@@ -310,7 +390,8 @@
     GQtUIModalAnswers answers;
     Seen seen;
     // Accepts without typing anything, so the result is exactly the name that was offered.
-    answers.Add(Dialog(seen, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }));
+    // Should the home folder hold such a file already, Accept reports Qt's question about it.
+    answers.Add(Dialog(seen, Accept));
     GPathName chosen;
     GQUIUserMessage service;
     const GFileType* pdf = Type("Portable Documents", "pdf", 94001);
@@ -319,6 +400,7 @@
     // does with the dialog's result.
     EXPECT_TRUE(chosen == GQUISupport::FromQtFilePath(home + QStringLiteral("/Out.pdf")))
         << GQUISupport::PathToQString(chosen).toStdString();
+    ExpectOnePair(answers);
     EXPECT_EQ((QStringList{"Portable Documents (*.pdf)", "All Files(*.*)"}), seen.filters);
 }
 
@@ -350,6 +432,7 @@
         EXPECT_EQ(GString("C:/left over"), folder.GetCrossPlatformString());
         EXPECT_FALSE(seen.dirsOnly);
         EXPECT_EQ(QFileInfo(QDir::homePath()).absoluteFilePath(), seen.folder);
+        ExpectOnePair(answers);
     }
     GQtUIModalAnswers answers;
     Seen seen;
@@ -357,7 +440,7 @@
         // Moving the dialog into the folder and accepting without selecting an entry chooses the
         // folder itself.
         dialog->setDirectory(mHost);
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     }));
     GPathName folder;
     // An empty start folder is allowed; the result depends only on where the dialog was moved, and
